The mixed-type tests take their expected shares from the same counting helpers as the program, so a rule that is wrong in both places can go unnoticed. For the ranges of a single number, the shares are simple enough to state independently, and the tests should hold the helpers to them. The remainder switch test is also too weak. It compares answer sheets alone, it would accept two sheets that were never written, and it never shows that the switch does anything. It should cover question sheets too, and prove that sheets with division do change.

The share test writes a question sheet, counts the signs, and compares each share with a product of `operationShare` and `acceptanceChance`, divided by the acceptance of the whole type. That proves the engine and the counting helpers agree with each other. It does not prove that either of them is right. Both probably rest on the same operation rules, so one mistake in a rule could move the written share and the expected share together.

The single-number rows are where this is easiest to repair. At 500 and 500 the sum is 1000, which is over the limit, so addition has nothing acceptable and subtraction takes everything. At 10 and 10 the product is 100, which is not below 10, so division takes everything. The row names already say this: `AddSubAt500OnlySubtracts`, `MulDivAt10OnlyDivides`, `AllFourAt12HalvesSubtractAndDivide`. Nothing in the test body reads a name, though, so those claims are not checked.

The clearest example is the row where all four operations run at 12 and 12. Its tolerance is 0.04, because which of the surviving operations gets drawn is still random. Suppose the addition and multiplication limits stopped working for the engine and the helpers alike, and the selectors are split evenly, as the row's name suggests. Each operation would then be written about a quarter of the time, the helpers would also give 0.25, and the present comparison would pass. With a stated share of 0.5 for subtraction, the computed 0.25 fails at once, and so does the computed 0.25 for addition against a stated 0.

I therefore give `ShareRow` an optional list, `worked`, holding the shares in the order of `operationsOf`. That order follows the type's name, so `{0, 1}` on the addition and subtraction row reads naturally as no addition and all subtraction. The field has an empty default initializer, which means the rows over 1 to 10 need no change and keep the comparison they have now.

The stated value is compared with the computed `share`, not with the counted one. The computed share contains no sampling, so 1e-9 is a fair bound even on the row whose written share may drift by 0.04. The existing comparison between the written share and the computed share stays, so the two checks together tie the sheet to the hand-worked number within the row's own tolerance.

I considered stating shares for the 1 to 10 rows as well. They would need acceptance counts for every operation, and a long fraction in a table is hard for a reader to confirm at a glance. Single-number ranges need one sum, one product, one difference and one quotient, so the numbers justify themselves. A comment on the field says that wide ranges leave it empty.

Because the list is indexed alongside the operations, its length matters. A row with too few values would read past the end of the vector, and one with too many would silently ignore the rest. An `ASSERT_EQ` on the two sizes runs before the loop whenever a row states shares, so a badly typed row stops with a clear message. The loop itself changes from a range over the operations to an index, since it now needs the position as well as the operation.

The remainder switch test has three separate weaknesses. It keeps only the answer sheet of each run, although the comment at the top of the file speaks of sheets in general. It also reads the text with `services.files[...]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. If both runs failed to write that sheet, the test would compare `""` with `""` and pass. Lastly, it would pass just as well if `allowRemainder` were never read anywhere.

A small helper, `sheetsWith`, now makes one run for a type and a switch position and returns both texts. It keeps the present inputs: operands 1 to 50, 300 problems and seed 5. It expects no refusal and reads the map with `at()`, so a missing sheet throws `std::out_of_range`, which GoogleTest reports as a failure by default. The test without division then compares question with question and answer with answer, which is stricter than before and drops nothing.

The third weakness needs the opposite case. With the switch off, a pair such as 7 and 2 makes no division problem, and with it on, the pair does. Among 300 problems over 1 to 50 such pairs are common, so two runs from the same seed must part ways early. The new test asserts that both sheets differ for `MultiplicationDivision` and for `AllFour`. Those are the two mixed types that divide, so together with the existing test the switch is covered on all four mixed types.

I prefer plain inequality there to a count of division signs. How much division should gain is a question of shares, and the rows with remainders in the table already measure that. This test only has to show that the setting reaches the sheets, so that equality on the types without division means something.

The comment at the head of the file describes what is checked, so it has to mention both the hand-worked shares and the sheets that must change. `<vector>` becomes an include because the row now uses it directly. No production code is involved, and the seeds and tolerances keep their values, so I expect the stricter checks to pass as long as the rules behave as the row names already claim.

@@ -1,9 +1,10 @@
 /*
  * Checks that sheets mixing operations write each operation in the share its selector weight and
  * rule acceptance predict, and that the remainder switch leaves sheets without division byte for
- * byte the same. Each row builds settings, runs the engine once through scripted services with a
- * fixed seed, and reads the question sheet's cells back. It counts the signs there and compares
- * them with shares worked out from the counting helpers.
+ * byte the same and changes sheets with division. Each row builds settings, runs the engine once
+ * through scripted services with a fixed seed, and reads the question sheet's cells back. It counts
+ * the signs there and compares them with shares worked out from the counting helpers; where a range
+ * is a single number, those shares must also match ones worked out by hand.
  */
 #include "ProblemCounting.h"
 #include "ScriptedServices.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace sumlark {
 namespace {
@@ -24,6 +26,9 @@
     // Rows whose range is a single number use 1e-9, so their shares must match to rounding; wide
     // ranges are sampled over many problems and get a looser bound.
     double tolerance;
+    // The shares worked out by hand, in the order of operationsOf, so that the counting helpers are
+    // held to something other than themselves. Wide ranges leave it empty.
+    std::vector<double> worked{};
 };
 
 class MixedTypes : public ::testing::TestWithParam<ShareRow> {};
@@ -55,11 +60,21 @@
     const auto range = OperandRange::from(std::stod(row.smallest), std::stod(row.largest));
     const auto bounds = RuleBounds::from(settings);
     const double all = acceptanceChance(row.type, range, bounds);
-    for (const Operation operation : operationsOf(row.type)) {
+    const auto operations = operationsOf(row.type);
+    const bool byHand = !row.worked.empty();
+    if (byHand) {
+        ASSERT_EQ(row.worked.size(), operations.size()) << "one share for each operation";
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation operation = operations[i];
         // Expected share: the selector's share of this operation times its own acceptance, divided
         // by the whole type's acceptance over the same range and bounds.
         const double share = operationShare(row.type, operation) * acceptanceChance(operation, range, bounds) / all;
         EXPECT_NEAR(shares[std::string(signOf(operation))], share, row.tolerance) << signOf(operation);
+        // Nothing is sampled on either side here, so only rounding may part them.
+        if (byHand) {
+            EXPECT_NEAR(share, row.worked[i], 1e-9) << signOf(operation) << " worked by hand";
+        }
     }
     // The lookups just above insert a zero entry for every expected sign, so a larger map can only
     // mean a sign the type does not have.
@@ -70,11 +85,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MixedTypes,
-    ::testing::Values(ShareRow{"AddSubAt500OnlySubtracts", AdditionSubtraction, "500", "500", "50", false, 1e-9},
-                      ShareRow{"MulDivAt10OnlyDivides", MultiplicationDivision, "10", "10", "40", false, 1e-9},
-                      ShareRow{"MulDivAt10WithRemainders", MultiplicationDivision, "10", "10", "40", true, 1e-9},
-                      ShareRow{"ThreeAt12OnlySubtracts", AdditionSubtractionMultiplication, "12", "12", "60", false, 1e-9},
-                      ShareRow{"AllFourAt12HalvesSubtractAndDivide", AllFour, "12", "12", "4000", false, 0.04},
+    ::testing::Values(ShareRow{"AddSubAt500OnlySubtracts", AdditionSubtraction, "500", "500", "50", false, 1e-9, {0, 1}},
+                      ShareRow{"MulDivAt10OnlyDivides", MultiplicationDivision, "10", "10", "40", false, 1e-9, {0, 1}},
+                      ShareRow{"MulDivAt10WithRemainders", MultiplicationDivision, "10", "10", "40", true, 1e-9, {0, 1}},
+                      ShareRow{"ThreeAt12OnlySubtracts", AdditionSubtractionMultiplication, "12", "12", "60", false, 1e-9,
+                               {0, 1, 0}},
+                      ShareRow{"AllFourAt12HalvesSubtractAndDivide", AllFour, "12", "12", "4000", false, 0.04,
+                               {0, 0.5, 0, 0.5}},
                       ShareRow{"AddSub", AdditionSubtraction, "1", "10", "30000", false, 0.012},
                       ShareRow{"MulDiv", MultiplicationDivision, "1", "10", "30000", false, 0.012},
                       ShareRow{"MulDivWithRemainders", MultiplicationDivision, "1", "10", "30000", true, 0.012},
@@ -83,20 +100,41 @@
                       ShareRow{"AllFourWithRemainders", AllFour, "1", "10", "30000", true, 0.012}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SheetTexts {
+    std::string question, answer;
+};
+
+// Both sheets of one run with the remainder switch off or on, all else the same: operands 1 to 50,
+// 300 problems, seed 5. at() throws for a sheet that was not written, so two missing sheets cannot
+// pass for equal ones.
+SheetTexts sheetsWith(ProblemType type, bool remainder)
+{
+    auto settings = testing::settingsFor(type, "1", "50", "300");
+    settings.allowRemainder = remainder;
+    testing::ScriptedServices services;
+    const auto result = testing::runOne(settings, "/m", services, 5);
+    EXPECT_FALSE(result.report.refusal);
+    return {services.files.at(result.question.path), services.files.at(result.answer.path)};
+}
+
 TEST(MixedTypes, RemainderSwitchChangesNothingWithoutDivision)
 {
     for (const auto type : {AdditionSubtraction, AdditionSubtractionMultiplication}) {
-        std::string sheets[2];
-        for (const bool remainder : {false, true}) {
-            auto settings = testing::settingsFor(type, "1", "50", "300");
-            settings.allowRemainder = remainder;
-            testing::ScriptedServices services;
-            // sheets is indexed by the bool, so false goes to 0 and true to 1; with seed 5 in both
-            // runs, the answer sheets must match if the switch leaves types without division
-            // alone.
-            sheets[remainder] = services.files[testing::runOne(settings, "/m", services, 5).answer.path];
-        }
-        EXPECT_EQ(sheets[0], sheets[1]);
+        const auto off = sheetsWith(type, false);
+        const auto on = sheetsWith(type, true);
+        EXPECT_EQ(off.question, on.question);
+        EXPECT_EQ(off.answer, on.answer);
+    }
+}
+
+// The counterpart: a switch that was never read would pass the test above.
+TEST(MixedTypes, RemainderSwitchChangesSheetsWithDivision)
+{
+    for (const auto type : {MultiplicationDivision, AllFour}) {
+        const auto off = sheetsWith(type, false);
+        const auto on = sheetsWith(type, true);
+        EXPECT_NE(off.question, on.question);
+        EXPECT_NE(off.answer, on.answer);
     }
 }
 
